The failure messages for saving and loading profiles are put together by hand wherever something can go wrong. Three places spell out nearly the same "Cannot ... file" sentence, and saving and reading each carry their own copy of the handler that turns an error into an EProfileFailure. A change to the wording or to the kind of exception has to be repeated in every copy, and a missed one gives users inconsistent messages. Keep each of these two rules in one place. Message texts, exception types and results must stay exactly as they are.

Profile failures are built in two layers. The inner layer describes a file operation that went wrong, and the outer layer puts a sentence in front of it that says whether saving or opening failed. Both layers are written out again at each point of use, and that repetition is what I want to remove.

In the inner layer, the helper Fail only converts a QString and throws EProfileError. The sentence itself is left to the callers, so the open, read and create failures each contain the same literal except for one verb, followed by the same arg call with FileName and File.errorString(). The helper shares the trivial part, the throw, and leaves the part that can drift, the wording, in three copies.

In the outer layer, SaveProfileValues and ReadProfileValues each wrap their body in a try block and catch std::exception. Both then throw an EProfileFailure made from a prefix and Error.what(). The prefixes differ only in "save" and "open". The main window probably shows this text to the user as it stands, so the two handlers should not be able to diverge.

For the file errors I replace Fail with FailOnFile, which takes the verb, the file name and the device. QFile and QSaveFile both derive from QFileDevice, so one parameter type serves the reading and the writing side, and errorString() is available on it. Each call site then says only what is special about it: "open", "read" or "create". Nothing else needs the free-text Fail once these three calls have moved over, so I do not keep it beside the new helper.

One detail in FailOnFile matters. The present code passes FileName and the error string to a single arg call, which fills its markers in one pass. The new pattern has three markers, and I again fill them in a single call. Chained calls would be wrong here, because a file name may contain a percent sign and a digit, and a later call would then substitute inside the name. With a missing file called "%2.xml", the present lines give Cannot open file "%2.xml". followed by the system's error text, and the new lines give exactly the same. I put a short comment on the helper so that nobody splits the call later.

For the outer layer I add RethrowFailures, a small function template that takes a verb and a callable, runs the callable and holds the only catch block. Its return type is deduced, so the same template serves saving, where the callable returns nothing, and reading, where it returns an optional. Returning the result of a void call is valid in a function whose deduced type is void, so no second overload is needed.

The obvious smaller alternative is a helper that only builds and throws the EProfileFailure, called from both catch blocks. That would share the text but keep two try blocks that must catch the same exception type, and the choice of what to catch is part of the rule. Moving the catch into the template keeps the whole rule together. The price is a lambda in each function, which is acceptable because both bodies are short and refer only to the function's own parameters.

The lambda in ReadProfileValues needs an explicit return type. It returns std::nullopt when the bytes are empty and a TProfileValues otherwise, and these two types do not deduce to a common one. Stating std::optional<TProfileValues> solves that and leaves the empty case as it is: it is still an ordinary return and not a failure, so an empty profile does not pass through the handler at all.

In SaveProfileValues the lambda captures by reference and assigns the engine's groups and filter to Values. That is the by-value parameter of the function, so the caller's object stays untouched, just as today. The comment that explains this is about the parameter and not about error handling, so I move it in front of the call. The copying of groups and settings stays inside the callable, because an exception raised there gets the save prefix today and must keep it.

A full example shows that the layers still combine in the same way. If a profile is read from a missing "night.xml" and the system reports "No such file or directory", the present code throws EProfileError with Cannot open file "night.xml". No such file or directory, and the handler turns that into Unable to open the profile: Cannot open file "night.xml". No such file or directory. Under the new lines FailOnFile receives "open" and produces the first sentence, and RethrowFailures, also given "open", adds the same prefix. A target that cannot be created still combines "create" inside with "save" outside, which is why the two verbs are passed separately and not derived from each other.

The comment at the top of the source says that errors on the way are rethrown with a text about saving or opening. Since that now happens in one named place, I mention it there. I also state the limit: errors from installing the rules pass through without a prefix. InstallProfileRules does not use the template, and I leave it that way, because wrapping it would change what its callers receive.

No caller has to change, since the signatures and the exception type stay the same. The existing tests already load missing and malformed files and save into a folder that does not exist, so they exercise both layers. What a test should pin down is the complete text up to the system's part for the open and create cases, ideally with a file name that contains "%2", because that name would expose a substitution done in several passes. A failing read after a successful open is harder to provoke portably, but it now shares its wording with the other two cases, so checking those covers most of the risk.

@@ -2,8 +2,9 @@
  * Saves and loads profiles, either in a file or, for an empty file name, in the settings store.
  * Saving takes the groups and the filter from the engine and the other values from the caller.
  * Loading reads and parses the whole document before anything is installed, so a document that
- * fails to parse leaves the engine's rules as they were. Errors on the way are rethrown with a
- * text saying whether saving or opening failed.
+ * fails to parse leaves the engine's rules as they were. Errors while saving, reading or parsing
+ * are rethrown by RethrowFailures with a text saying whether saving or opening failed; errors
+ * while installing pass through unchanged.
  */
 #include "persistence/Profile.h"
 
@@ -18,8 +19,24 @@
 
 namespace {
 
-[[noreturn]] void Fail(const QString& Text) {
+// Raises the error of a failed file operation; Verb says which one. One arg call fills in all the
+// texts, so a "%2" in a file name is not taken for a marker.
+[[noreturn]] void FailOnFile(const QString& Verb, const QString& FileName,
+                             const QFileDevice& File) {
+    const QString Text =
+        QStringLiteral("Cannot %1 file \"%2\". %3").arg(Verb, FileName, File.errorString());
     throw EProfileError(Text.toStdString());
+}
+
+// Runs Action and returns its result. An error raised on the way becomes an EProfileFailure whose
+// text starts with what could not be done to the profile; Verb is "save" or "open".
+template <typename TAction>
+auto RethrowFailures(const char* Verb, const TAction& Action) {
+    try {
+        return Action();
+    } catch (const std::exception& Error) {
+        throw EProfileFailure(std::string("Unable to ") + Verb + " the profile: " + Error.what());
+    }
 }
 
 // Qt reads a name that starts with ":" as one of the program's compiled-in
@@ -33,13 +50,13 @@
         return TSettingsStore().Configuration();
     QFile File(LiteralPath(FileName));
     if (!File.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, File.errorString()));
+        FailOnFile(QStringLiteral("open"), FileName, File);
     // Reads one byte past the limit so that the reader sees an oversized file.
     const QByteArray Bytes = File.read(MaxProfileSize + 1);
     // A failed read can return no bytes, which ReadProfileValues would take for a missing profile,
     // so the error is checked separately.
     if (File.error() != QFileDevice::NoError)
-        Fail(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, File.errorString()));
+        FailOnFile(QStringLiteral("read"), FileName, File);
     return Bytes;
 }
 
@@ -52,33 +69,29 @@
     // existing profile keeps its old content.
     QSaveFile File(LiteralPath(FileName));
     if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.commit())
-        Fail(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, File.errorString()));
+        FailOnFile(QStringLiteral("create"), FileName, File);
 }
 
 } // namespace
 
 void SaveProfileValues(const QString& FileName, TProfileValues Values) {
-    try {
-        // Values is the function's own copy, so the caller's groups and filter are ignored and
-        // stay unchanged.
+    // Values is the function's own copy, so the caller's groups and filter are ignored and stay
+    // unchanged.
+    RethrowFailures("save", [&] {
         Values.Groups = CopyGroups();
         Values.Filter = CopySettings().Filter;
         WriteProfileBytes(FileName, WriteProfileDocument(Values));
-    } catch (const std::exception& Error) {
-        throw EProfileFailure(std::string("Unable to save the profile: ") + Error.what());
-    }
+    });
 }
 
 std::optional<TProfileValues> ReadProfileValues(const QString& FileName) {
-    try {
+    return RethrowFailures("open", [&]() -> std::optional<TProfileValues> {
         const QByteArray Bytes = ReadProfileBytes(FileName);
         // No content, such as an empty file, means there is no profile and is not an error.
         if (Bytes.isEmpty())
             return std::nullopt;
         return ReadProfileDocument(Bytes);
-    } catch (const std::exception& Error) {
-        throw EProfileFailure(std::string("Unable to open the profile: ") + Error.what());
-    }
+    });
 }
 
 void InstallProfileRules(const TProfileValues& Values) {
